When a player is hurt, his side's depth charts are rebuilt without him. When his injury runs out at the quarter step, nothing rebuilds them, so he is fit to play again but the charts still leave him out.

Please bring a recovered player back into the charts as soon as his injury stops keeping him out, at the quarter step or when a length is decided. Use the same automatic rebuild as for a new injury. A player whom another injury still keeps out must not trigger it. Chances, lengths and the contents of the lists stay as they are.

The need comes from an asymmetry. When enter puts a new injury into the list, it finishes with LINEUP_builddepthcharts(side), so the charts are filled again without the hurt player. The opposite event is in INJ_quarterstep. An entry in the INJ_QUARTERS state with a count of 1 or less is overwritten with a free entry, and the function simply moves on to the next one. Nobody tells the line-up code that the side has a player more than before.

The two answers about that player therefore disagree. INJ_canplay gives 0 only for a roster slot whose player has a live injury, so once the entry is free it says that he can play. The charts were last filled while he was out, and they keep his replacement until something else happens to rebuild them, for example a team-mate getting hurt. A player who is out for one quarter can in effect lose his place for the rest of the game.

The quarter step is the obvious place, but not the only one. decide replaces INJ_HURT with whatever INJ_drawlength returns, and that function is documented to give INJ_HEALED for an id of no group. INJ_HEALED is not a live state, so such a decision also makes the player available. A count of zero probably has the same effect. decide is reached from INJ_afterplay, INJ_quarterstep and INJ_pickduration, so all three need to notice a return.

I want one definition of a return instead of a test for each state. changeentry reads the entry as it stands, writes the next one, and compares the two with INJ_live. Only a step from live to not live can give a player back. Counting down from two quarters to one does not qualify, and neither does drawing a length in weeks. Cleaning up an entry that was already dead does not qualify either, because nothing changes for the side at that moment.

That comparison is not quite enough, because nothing in enter stops the same key from standing in two entries. If one of them expires while the other is still live, the man is still out, and a rebuild would achieve nothing. After writing, changeentry therefore asks INJ_canplay about his roster slot. If both entries expire in the same step, the first answers false because the second is still live, and the second answers true, so the return is still noticed.

The list stores a key while INJ_canplay takes a slot, so I need slotofkey to search the side's keys. It returns -1 when the roster does not hold the key. That case must be rejected before the call, because INJ_canplay treats a slot out of range as able to play, and an unknown key would otherwise count as a recovery.

For the reaction itself I reuse LINEUP_builddepthcharts. The line-up header also offers LINEUP_setslotplayer, so I could try to put the man back only into the chart slots he held before. That would mean remembering those slots from the moment he was hurt, for each entry, and it would still have to survive other injuries rebuilding the charts in between. The full rebuild is what the new-injury path already does, so a recovery then behaves as its mirror image. The cost is that chart choices made by hand since the last rebuild give way to the automatic ones, exactly as they do on an injury, and the task asks for that same rebuild.

I also do not want the rebuild inside changeentry. Two players of one side can recover in the same step, and rebuilding in the middle of it would do the work twice, the first time with a list that is not finished. stepentries therefore goes through the entries of both sides, notes in back which side gained a player, and rebuilds each such side once at the end.

That order has a second benefit. Both steps draw random numbers, and the generator is shared by all game logic. I do not expect the chart code to draw any, but that still has to be checked. With the rebuilds after the last entry, every draw of the step itself comes in the same sequence as today, whatever the answer turns out to be.

INJ_afterplay and INJ_quarterstep contain the same double loop around different bodies. Since both now need the same collecting and rebuilding, I move the bodies into pendingstep and quarterentry and pass them to stepentries. The conditions are carried over unchanged: RAND_range(46) followed by the two bits of RAND_next after a play, RAND_range(80) plus 46 at the quarter. The short-circuit stays too, so RAND_next is still drawn only when the first comparison passes. An entry decided at the quarter step is still not counted down in that same step.

Take a side with one entry whose status is 0x21, which means one more quarter. Today INJ_quarterstep writes INJ_FREEKEY over it and leaves the charts alone. With the change the same free entry is written, changeentry sees live become not live, INJ_canplay answers 1, and LINEUP_builddepthcharts runs once for that side. With a status of 0x22 both versions write 0x21 and no rebuild follows.

Now take a player with two entries, 0x21 and INJ_SEASON. The first is freed in both versions. INJ_canplay still finds the season entry, so changeentry returns false and the charts are left as they are, which is right because he stays out.

INJ_pickduration handles a single entry, so it calls decide directly and rebuilds when the answer is true. The quick simulator calls it straight after INJ_rollforplayer returns an entry, and the interface it relies on is unchanged. In nearly every case the drawn length is live and the function does just what it does now. The range check in front of it stays as well, since a wrapped index would hit another player's entry.

Tests should pin down the case that matters most: hurt a starter, give his entry the status INJ_QUARTERS + 1, run INJ_quarterstep, and expect him back in a chart slot that he held before. A second case should use INJ_QUARTERS + 2 and expect him back only after the second step. A third should add a season entry for the same key and expect him to stay out of the charts. It is also worth comparing RAND_getseed after a step in which nobody recovers, because that value must be the same as before.

@@ -1,6 +1,7 @@
 // The in-game injury lists of both sides: the tackle roll and the quick
 // simulator's roll, deciding lengths, the stoppage after a play, the quarter
-// step and the look-ups of the lists.
+// step, the recovered players' return to the depth charts and the look-ups of
+// the lists.
 #include "game/injuryint.h"
 
 #include "game/clock.h"
@@ -74,8 +75,18 @@
     marks.side = static_cast<int8_t>(side);
     marks.index = static_cast<int8_t>(n);
     marks.slot = static_cast<uint8_t>(slot);
+    // The charts lose him here; they are built again when his injury no longer keeps him out.
     LINEUP_builddepthcharts(side);
     return n;
+}
+
+// The roster slot of the side's player with that key, or -1 when the roster
+// does not hold it.
+int32_t slotofkey(int32_t side, uint16_t key)
+{
+    for (int32_t slot = 0; slot < static_cast<int32_t>(TEAM_ROSTER); ++slot)
+        if (GAME_teams[side].keys[slot] == key) return slot;
+    return -1;
 }
 
 int32_t rosterslot(const ActorRecord* actor)
@@ -85,19 +96,76 @@
     return actor->slot < 11 ? GAME_teams[actor->team & 1].fieldroster[actor->slot] : -1;
 }
 
-void decide(int32_t side, int32_t n)
+// Writes the entry's next state. True when this gives the side its player
+// back: the entry was live and is no longer, and no other entry keeps him out.
+bool changeentry(int32_t side, int32_t n, InjuryEntry next)
+{
+    const InjuryEntry before = INJ_gameentry(side, n);
+    INJ_setgameentry(side, n, next);
+    if (!INJ_live(before) || INJ_live(next)) return false;
+    // INJ_canplay answers 1 for a slot out of range, so a key that the roster does not hold has to
+    // be turned away first.
+    const int32_t slot = slotofkey(side, before.key);
+    return slot >= 0 && INJ_canplay(side, slot) != 0;
+}
+
+// Decides the entry's length; true when the player is back by it, which
+// happens when the status drawn is not a live one.
+bool decide(int32_t side, int32_t n)
 {
     // INJ_gameentry returns a copy, so the changed status has to be written back. It replaces
     // INJ_HURT with the length drawn.
     InjuryEntry e = INJ_gameentry(side, n);
     e.status = INJ_drawlength(e.id);
-    INJ_setgameentry(side, n, e);
+    return changeentry(side, n, e);
 }
 
 void queueevent(void (*handler)(FieldEvent*), int32_t a, int32_t b, int32_t c, int16_t ticks)
 {
     FieldEvent event = {handler, {a, b, c}, ticks};
     MSG_queueevent(&event);
+}
+
+// An entry's step after a play: a pending length is decided by chance. True
+// when the player is back.
+bool pendingstep(int32_t side, int32_t n)
+{
+    const InjuryEntry e = INJ_gameentry(side, n);
+    if (e.key == INJ_FREEKEY || e.status != INJ_HURT) return false;
+    // Lighter ids are decided sooner. For id 10, 35 of the draws 0 to 45 pass, and the two bits cut
+    // that to about one in five per play. Ids of 45 and up never pass and wait for the quarter
+    // step.
+    const bool due = e.id < static_cast<int32_t>(RAND_range(46)) && (RAND_next() & 0xC0) == 0;
+    return due && decide(side, n);
+}
+
+// An entry's step at the start of a period; true when the player is back.
+bool quarterentry(int32_t side, int32_t n)
+{
+    const InjuryEntry e = INJ_gameentry(side, n);
+    if (e.key == INJ_FREEKEY) return false;
+    // The sum is at least 46, so ids up to 45 are always decided here. For id 85, the draws from 40
+    // to 79 pass, which is half. A length decided here is not counted down in the same step, so it
+    // begins with the next quarter.
+    if (e.status == INJ_HURT) return e.id < static_cast<int32_t>(RAND_range(80)) + 46 && decide(side, n);
+    if ((e.status & STATEMASK) != INJ_QUARTERS) return false;
+    const uint8_t count = e.status & COUNTMASK;
+    return changeentry(side, n,
+                       count <= 1 ? InjuryEntry{INJ_FREEKEY, 0, 0}
+                                  : InjuryEntry{e.key, e.id, static_cast<uint8_t>(e.status - 1)});
+}
+
+// Takes the step for every entry of both sides, then builds the depth charts
+// of a side that got a player back.
+void stepentries(bool (*step)(int32_t side, int32_t n))
+{
+    bool back[2] = {};
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t n = 0; n < static_cast<int32_t>(INJ_PERSIDE); ++n)
+            if (step(side, n)) back[side] = true;
+    // Only now are the lists final, so one rebuild serves all who return to the side.
+    for (int32_t side = 0; side < 2; ++side)
+        if (back[side]) LINEUP_builddepthcharts(side);
 }
 
 // The stoppage for the player hurt on this play.
@@ -210,7 +278,9 @@
     // The range has to be checked here, because the entry functions would wrap a bad index onto
     // another player's entry.
     if (!validside(side) || entry < 0 || entry >= static_cast<int32_t>(INJ_PERSIDE)) return;
-    decide(side, entry);
+    // enter has already taken the player out of the charts, so a status that lets him play puts him
+    // back at once.
+    if (decide(side, entry)) LINEUP_builddepthcharts(side);
 }
 
 int32_t INJ_checkplayer(ActorRecord* actor, int32_t)
@@ -289,36 +359,12 @@
         return;
     }
     marks.thisplay = 0;
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t n = 0; n < static_cast<int32_t>(INJ_PERSIDE); ++n) {
-            InjuryEntry e = INJ_gameentry(side, n);
-            if (e.key == INJ_FREEKEY || e.status != INJ_HURT) continue;
-            // Lighter ids are decided sooner. For id 10, 35 of the draws 0 to 45 pass, and the two
-            // bits cut that to about one in five per play. Ids of 45 and up never pass and wait
-            // for the quarter step.
-            if (e.id < static_cast<int32_t>(RAND_range(46)) && (RAND_next() & 0xC0) == 0) decide(side, n);
-        }
+    stepentries(pendingstep);
 }
 
 void INJ_quarterstep()
 {
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t n = 0; n < static_cast<int32_t>(INJ_PERSIDE); ++n) {
-            InjuryEntry e = INJ_gameentry(side, n);
-            if (e.key == INJ_FREEKEY) continue;
-            if (e.status == INJ_HURT) {
-                // The sum is at least 46, so ids up to 45 are always decided here. For id 85, the
-                // draws from 40 to 79 pass, which is half.
-                if (e.id < static_cast<int32_t>(RAND_range(80)) + 46) decide(side, n);
-            } else if ((e.status & STATEMASK) == INJ_QUARTERS) {
-                // A length decided just above is not counted down in the same step, so it begins
-                // with the next quarter.
-                const uint8_t count = e.status & COUNTMASK;
-                INJ_setgameentry(side, n,
-                                 count <= 1 ? InjuryEntry{INJ_FREEKEY, 0, 0}
-                                            : InjuryEntry{e.key, e.id, static_cast<uint8_t>(e.status - 1)});
-            }
-        }
+    stepentries(quarterentry);
 }
 
 int32_t INJ_thisplay()
